readHostUrl accepts host URLs with misplaced brackets, such as "http://[::1]8580", "http://[]" or "http://[localhost]". The typo then surfaces only as a connection problem, or not at all. Refuse brackets that do not enclose exactly an IPv6 address, so the user learns the URL is wrong.

readHostUrl removes the brackets when out.name is longer than two characters, starts with '[' and ends with ']'. When that condition is false, nothing else happens here: a name with a stray bracket stays as it is and goes on to the port check. When it is true, whatever stood between the brackets becomes the name. The function is declared to return false for any text that is not an address, and the HostClient constructor turns that false into a UsageError. A name such as "[]" gets past this and probably fails only later, at the name lookup, with a message that points at the host and not at the typing mistake.

For "http://[::1]8580" there is no colon behind the bracket, so out.name is "[::1]8580". It does not end with ']', so today it is kept with its brackets and the port stays at its default "80". With unwrapAddress the same name contains a bracket but is not enclosed by a pair, so readHostUrl returns false. For "http://[localhost]" the present lines give the name "localhost"; now make_address_v6 rejects that text and the URL is refused. "http://[::1]:8580" still gives "::1" and "8580".

I could merely search for leftover brackets after the present stripping, which would catch "[]" and "[::1]8580". It would still let "[localhost]" and "[127.0.0.1]" through, although brackets in a URL are meant for IPv6 literals. Asio, which this code already uses, can parse such a literal, so I prefer its parser to a handwritten check of colons and hex digits. Refusing a bracketed name or IPv4 address is a deliberate narrowing that a caller can notice.

A name without brackets passes through unwrapAddress untouched, and that includes the empty name, so front and back are called only on a non-empty string. A test should pin down false for "http://[]", "http://[::1]8580", "http://[::1", "http://a]b:80" and "http://[localhost]:80", and true with the name "::1" for "http://[::1]" both with and without a port.

@@ -54,6 +54,18 @@
   }
   throw Failure("the host at " + url + " answers " + std::to_string(response.result_int()) +
                 errorText(response.body()));
+}
+
+// Takes the brackets off "[::1]" and leaves a name without any as it is. False when a bracket
+// stands elsewhere or the pair holds no IPv6 address.
+bool unwrapAddress(std::string& name) {
+  if (name.find_first_of("[]") == std::string::npos) return true;
+  if (name.front() != '[' || name.back() != ']') return false;
+  name = name.substr(1, name.size() - 2);
+  error_code error;
+  // Only the check counts here; the resolver reads the text again.
+  asio::ip::make_address_v6(name, error);
+  return !error;
 }
 
 }  // namespace
@@ -116,9 +128,8 @@
   out = {};
   out.name = rest.substr(0, colon);
   if (colon != std::string::npos) out.port = rest.substr(colon + 1);
-  if (out.name.size() > 2 && out.name.front() == '[' && out.name.back() == ']') {
-    out.name = out.name.substr(1, out.name.size() - 2);
-  }
+  // "[::1]8580", "[]" and "[localhost]" are all false.
+  if (!unwrapAddress(out.name)) return false;
   const bool isNumber = out.port.find_first_not_of("0123456789") == std::string::npos;
   // The length test comes before atoi so no long digit string can overflow; "h:" (empty port) and
   // "h:65536" are both false.
